When Prepare meets an account file that does not read as INI, it keeps it as a backup, but a backup left by an earlier recovery is overwritten. A player whose file breaks twice therefore loses the first backup, which may be the one holding their real options. Please keep earlier backups beside the newest one, which must stay under its present name. Empty backups, or ones identical to the file being replaced, need no separate copy. The number kept per account should be bounded, with the present replacement once the bound is reached.

Prepare promises more than it does. When a file exists and ReadsAsIni refuses it, the comment says that the player's data is kept beside and never thrown away, and the code renames path to path + kBackupSuffix. That name is the same at every recovery, and platform::RenamePath replaces an existing destination file. The promise therefore holds for the newest broken file only, because the second recovery silently destroys the backup that the first one made.

The loss matters because the two backups are rarely worth the same. The first broken file is probably the player's own, with their volume and folders in it and perhaps one bad byte. After the recovery the account starts again from DefaultText(), so a second broken file probably holds little more than defaults, or nothing at all if a write was cut short. The present code keeps the poorer of the two.

A concrete sequence shows it. Suppose the account file holds the text "abc", which ReadsAsIni probably refuses because no section opens in it. Prepare renames it, so the backup holds "abc", and then writes the defaults. Later the file is found with zero bytes, which is probably refused for the same reason. Today the rename puts the empty file over the backup, Prepare again returns Prepared::kRecovered, and "abc" is gone. With the new lines "abc" first moves to the backup name followed by ".1", and only then does the empty file take the plain backup name. The result is still Prepared::kRecovered.

I keep the newest broken file under path + kBackupSuffix instead of giving the new file the next free number. Anything that looks for a backup after kRecovered, a test included, probably expects the file that was just replaced under that name. Moving the older one out of the way leaves this expectation intact, and a first recovery gives exactly the names it gives now.

For the older files I take the lowest free number and do not shift the whole row at each recovery. Shifting would need several renames, any of which could fail halfway, and with a bound it would drop the oldest file, which is the one I most want to keep. With free numbers a single rename is enough, and the files set aside earliest stay where they are.

The file layer already offers the right call. platform::RenamePathNoReplace refuses an existing destination with EEXIST, so the loop can simply try a number and go on to the next one when it is taken. Checking with PathExists before a plain RenamePath would leave a gap in which another process signing in to the same account could take the number. Comparing with EEXIST requires <cerrno>, which I include directly.

There has to be a bound, because a disk or a tool that keeps breaking the file would otherwise fill the folder. I set kMaxOlderBackups to 9. When all nine numbers are taken, the helper still returns true and the plain backup is replaced, as happens today. Returning kFailed at that point would leave the player without a usable file at every later sign-in until somebody cleaned up by hand, which is worse than losing one late backup.

Any error other than EEXIST is a different matter. If the older backup cannot be moved, SetOlderBackupAside returns false and Prepare returns Prepared::kFailed before it touches the broken file. This follows the rule that the function already has: when a rename fails, nothing is written and the old data stays. The price is that an account name so long that only the extra ".1" exceeds the file name limit now fails on its second recovery, and I accept that. If the older backup does move but the second rename then fails, nothing is lost either, because the backup merely carries a number.

Some backups do not deserve a number. An empty one holds nothing, and one with the same bytes as the broken file is preserved by the file that replaces it. BackupWorthKeeping reads the backup, and the broken file too unless the backup is empty, and returns false in these two cases, so the plain rename goes ahead and repeated identical damage does not use up the nine numbers. If the backup cannot be read, or the broken file cannot be read when the backup is not empty, for instance because it exceeds the size that ReadWholeFile accepts, it returns true, since nothing shows that the backup is expendable. An empty broken file is still renamed as before, because it is the newest one.

The backup name may also belong to something other than a file. If a folder has that name, renaming a file onto it fails today and Prepare returns kFailed. I keep that result by setting aside regular files only, as reported by platform::IsRegularFile. The opposite case does change: if the account path itself is a folder and a non-empty backup file exists, the rename fails now but can succeed once the backup has moved. That agrees with what already happens when there is no backup.

Callers need no change. Prepare keeps its signature and its results, and the new names appear only in the folder of the account files. The numbered names end in a digit, so they cannot be taken for an account's own path, which ends in ".ini". Whether any other code lists that folder still has to be checked, but a listing that copes with the present backup probably copes with these names too. The comment above Prepare needs rewording, since it now has two renames to describe and should say what happens at the bound.

A test should break the file twice with different contents and expect the second under the plain backup name and the first under ".1", with kRecovered both times. A second case should repeat the same contents and expect no ".1", and a third should start from an empty backup and expect the same. A fourth should fill the numbers 1 to 9, recover once more, and check that those nine are unchanged while the plain name holds the latest file. Finally, a folder under the backup name should still give kFailed and leave the broken file in place.

@@ -2,12 +2,14 @@
  * Keeps one INI file per account, with the player's options in "set" and the table options in
  * "roomset". FilePath decides where the file lies, and an empty result means there is none to use.
  * Prepare makes sure that a readable file exists, after which the read and write functions work on
- * its path. Two tables tie key names to struct members, and ReadKey and WriteKey do the conversion
- * for both sections. The room password is sealed on its way to the file and opened on its way
- * back.
+ * its path. A file that does not read as INI is kept beside the new one as a backup, and backups
+ * from earlier recoveries are kept under numbered names. Two tables tie key names to struct
+ * members, and ReadKey and WriteKey do the conversion for both sections. The room password is
+ * sealed on its way to the file and opened on its way back.
  */
 #include "lobby/account/user_settings.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -22,6 +24,10 @@
 
 constexpr char kSet[] = "set";
 constexpr char kRoomSet[] = "roomset";
+
+// How many older backups of one account's file may stay beside the newest one. The bound keeps a
+// file that breaks again and again from filling the folder.
+constexpr int kMaxOlderBackups = 9;
 
 // One line of the first file. "openmail", "withvip" and "sameip" appear only here: the key tables
 // below neither read nor write them.
@@ -147,6 +153,42 @@
   return platform::IsDirectory(folder) || platform::MakeDirectory(folder);
 }
 
+// The name of an older backup: the newest one's name, a dot and a number from 1 up.
+std::string OlderBackupPath(const std::string& backup, int number) {
+  return backup + "." + std::to_string(number);
+}
+
+// True when replacing `backup` with the file at `path` would lose something: the backup holds
+// bytes, and they are not the same as the file's. If either cannot be read, the backup counts as
+// worth keeping, because nothing shows that it can be spared.
+bool BackupWorthKeeping(const std::string& backup, const std::string& path) {
+  std::string older;
+  if (!platform::ReadWholeFile(backup, &older))
+    return true;
+  if (older.empty())
+    return false;
+  std::string current;
+  return !platform::ReadWholeFile(path, &current) || current != older;
+}
+
+// Moves an earlier backup to the lowest free number, so that the file at `path` can take the name
+// `backup`. False when the move fails; the earlier backup is then still in its place.
+bool SetOlderBackupAside(const std::string& backup, const std::string& path) {
+  // Only a file is moved. A folder of that name stays, and renaming the broken file onto it fails.
+  if (!platform::IsRegularFile(backup) || !BackupWorthKeeping(backup, path))
+    return true;
+  for (int number = 1; number <= kMaxOlderBackups; ++number) {
+    const int error = platform::RenamePathNoReplace(backup, OlderBackupPath(backup, number));
+    if (error == 0)
+      return true;
+    if (error != EEXIST)
+      return false;
+  }
+  // Every number is taken. The backup stays and will be replaced: refusing here would leave the
+  // account without a usable file at every later sign-in.
+  return true;
+}
+
 std::string DefaultFolder(std::string_view programFolder, const char* base,
                           std::string_view account) {
   // Base "save" and account "ann" give the program folder plus "save/ann". The program folder must
@@ -186,8 +228,10 @@
 }
 
 // A file that reads as INI is left untouched. One that does not is renamed with the backup suffix
-// before the defaults are written, and if the renaming fails nothing is written, so the old data
-// is not overwritten.
+// before the defaults are written, so that name holds the newest broken file. A backup that has
+// the name already is moved to a numbered one first, unless it is empty or equal to the broken
+// file; once kMaxOlderBackups numbers are taken, it is replaced. If either renaming fails, nothing
+// is written, so the old data is not overwritten.
 Prepared Prepare(std::string_view programFolder, std::string_view account) {
   const std::string path = FilePath(programFolder, account);
   if (path.empty() || !EnsureFolder(std::string(programFolder) + kFolder))
@@ -196,8 +240,11 @@
   if (platform::PathExists(path)) {
     if (ReadsAsIni(path))
       return Prepared::kFound;
-    // The player's data: kept beside, never thrown away.
-    if (platform::RenamePath(path, path + kBackupSuffix) != 0)
+    // The player's data: kept beside, and what an earlier recovery kept there is moved aside first.
+    const std::string backup = path + kBackupSuffix;
+    if (!SetOlderBackupAside(backup, path))
+      return Prepared::kFailed;
+    if (platform::RenamePath(path, backup) != 0)
       return Prepared::kFailed;
     result = Prepared::kRecovered;
   }
